The kept-curves test says that logarithmic axes and a zoom keep the kept curves, but it never zooms and never confirms that the axes became logarithmic. Its in-view check also accepts a curve that has no points. A lost curve or an ignored switch could therefore pass unnoticed. The test should really exercise the zoom and the logarithmic scales, and a curve with nothing to show should not count as in view.

The block headed "Logarithmic axes and a zoom keep them" calls setLogVolume(true) and setLogPressure(true) and then asks inView about each kept curve. It contains no zoom, so half of what its comment claims is untested. It also discards the results of both setters. If either call did nothing, the axes would stay linear, where the curves were presumably in view already, and the loop would pass without having tested a logarithmic scale.

The helper makes this worse. inView returns false only when it meets an offending point, so an empty data container falls through to `return true`. A kept curve that lost its points during a change of view would be reported as wholly in view. The same happens on a logarithmic volume axis when every point has a key of zero or less: each one is excused, and the answer is true although nothing can be drawn. I make inView pass over the points that the scale cannot show, reject any other point outside the ranges, and return true only if at least one point was found inside. An empty curve gives true today and false afterwards. A curve with the single key -0.1 on a logarithmic volume axis also goes from true to false. A curve with one such point and the rest in range stays true, so the existing allowance survives and no check becomes looser.

For the zoom I use setView, which ChartFigure documents as acting as if the user had zoomed or panned there. Synthesising wheel events would tie the test to step sizes and event handling that are not its subject. The window runs from half to one and a half times the coordinates of w, the point on the 175 K curve. With w at 1.4 L/mol and 10 atm, for instance, it spans 0.7 to 2.1 L/mol and 5 to 15 atm. The lecture inputs run the pressure up to 60 atm, so neither kept curve fits in such a window, and inView has to be false for both. That assertion proves that the zoom took effect. The plottable count, the legend names and the readout at w then show that the curves are still there.

The zoom must not leak into the later part of the test, which compares ranges and pixels with a plain figure. A view the user has moved is not refitted until it is reset, so I call resetView straight after the zoom checks and require both curves to be wholly in view again. That also pins down that a reset includes the kept curves and not just the run.

For the scales I ask view().logarithmic for each orientation instead of testing the setters' return values. The header only says that those are false for a data type without the axis, whereas the query states directly what the following loop relies on. inView reads the same query for the horizontal axis, so the helper and the assertion agree on what logarithmic means.

@@ -35,15 +35,19 @@
 }
 
 // True when every point of the curve lies inside both axis ranges; while the volume axis is
-// logarithmic, points with a volume of zero or less are excused, since that scale cannot show
-// them. A curve with no points counts as in view.
+// logarithmic, points with a volume of zero or less are passed over, since that scale cannot show
+// them. A curve left without any point to show is not in view.
 bool inView(const ChartFigure& fig, const QCPCurve* curve) {
     const QCPRange x = fig.plot()->xAxis->range(), y = fig.plot()->yAxis->range();
-    for (const QCPCurveData& d : *curve->data())
-        if (!(x.contains(d.key) && y.contains(d.value)) &&
-            !(fig.view().logarithmic(Qt::Horizontal) && d.key <= 0))
+    bool shown = false;
+    for (const QCPCurveData& d : *curve->data()) {
+        if (fig.view().logarithmic(Qt::Horizontal) && d.key <= 0)
+            continue;
+        if (!(x.contains(d.key) && y.contains(d.value)))
             return false;
-    return true;
+        shown = true;
+    }
+    return shown;
 }
 
 // Methane's isotherm at 152 K, with those at 120 K and 175 K kept beside it.
@@ -102,9 +106,26 @@
     hover(fig, c.state.Volume.back(), c.state.Pressure.back());
     EXPECT_TRUE(fig.readout().text().startsWith("Methane, 152.0 K:   V = ")) << fig.readout().text().toStdString();
 
-    // Logarithmic axes and a zoom keep them.
+    // A zoom around the 175 K curve's point keeps both curves drawn, named and read, though
+    // neither fits in the window.
+    const QStringList names = fig.legend().names();
+    fig.setView(0.5 * w.key, 1.5 * w.key, 0.5 * w.value, 1.5 * w.value);
+    EXPECT_EQ(fig.plot()->plottableCount(), 3);
+    EXPECT_EQ(fig.legend().names(), names);
+    for (const KeptCurves::Curve& k : kept)
+        EXPECT_FALSE(inView(fig, k.curve));
+    hover(fig, w.key, w.value);
+    EXPECT_TRUE(fig.readout().text().startsWith("Methane, 175.0 K:   V = ")) << fig.readout().text().toStdString();
+    // A reset shows them whole again.
+    fig.resetView();
+    for (const KeptCurves::Curve& k : kept)
+        EXPECT_TRUE(inView(fig, k.curve));
+
+    // Logarithmic axes keep them.
     fig.setLogVolume(true);
     fig.setLogPressure(true);
+    EXPECT_TRUE(fig.view().logarithmic(Qt::Horizontal));
+    EXPECT_TRUE(fig.view().logarithmic(Qt::Vertical));
     // With both axes logarithmic, every kept curve is still wholly in view.
     for (const KeptCurves::Curve& k : kept)
         EXPECT_TRUE(inView(fig, k.curve));
